Components on pooled copies can call back into the pool from Awake, OnEnable or OnDisable, and the pool mishandles that. A new copy that despawns itself while waking is treated as foreign and destroyed, although a reused copy doing the same is pooled. A Spawn made from a copy's OnDisable can be handed that very copy, which then ends up under the holder. DespawnAll can also take back a copy that was respawned while it was running. Make Spawn, Despawn, DespawnAll and Prewarm dependable under such calls, and keep prewarmed copies waking at prewarm time.

The pool calls Instantiate and SetActive as if they were plain operations, but both run component code. Awake and OnEnable run when a copy comes alive, and OnDisable runs when it is switched off. Any of these may call Spawn or Despawn on the same pool, so the pool's own records have to be right before each of those calls. In three functions they are not, and DespawnAll has a related weakness.

The first problem is in Spawn. When no free copy matches, it calls Instantiate with the pose and parent, and only afterwards pushes the entry into instances_. If the template is active, its components wake inside Instantiate, while the pool does not yet know the copy. The documented contract is that an object the pool did not spawn is destroyed with a warning, so an effect that despawns itself in OnEnable is destroyed on its first use. The reuse branch sets spawned and serial before it activates the copy, so the same effect behaves correctly the second time.

Take a template whose OnEnable asks for its own despawn after 1.5 seconds, and spawn it into an empty pool at time 10. Today the request arrives while instances_ is empty, so the copy probably goes down the same path as a foreign object and is destroyed at once. What I want is an entry with serial 1 already in the list when OnEnable runs. The request then attaches to serial 1 and falls due at 11.5.

The second problem is in Despawn. It sets spawned to false, then calls SetActive(false), then moves the copy under the holder. Marking the copy as free first is right for a nested Despawn, which returns early. It is wrong for a nested Spawn, because the copy already looks available while its own OnDisable is still running.

Suppose a pool has one copy with serial 4, and its OnDisable spawns a follow-up from the same template. Today the nested Spawn finds that copy free, stamps it with serial 5, places it and activates it. Control then returns to the outer Despawn, which reparents it to the holder with SetParent(Holder(), false). The entry says spawned, but the copy sits under the holder, and its world pose is no longer the requested one if its parent differed in pose. With the new code the nested Spawn does not match that copy, so it makes a second one with serial 5 and the first is parked normally. The result is one spawned and one despawned copy.

For Despawn I need a third state, "on its way back", besides spawned and free. The Instance struct lives in the header, and I prefer not to widen it for something that lasts only a few lines. Spawn matches entries by the template's handle, and a default Handle has generation 0, which names no object. If I blank the entry's handle during the switch-off, Spawn cannot choose it, and spawned can still be false for nested despawns and for the counts. Once the copy is parked, the handle goes back.

I considered simply checking after SetActive(false) whether the copy had been respawned, and skipping the reparent in that case. That would leave SetActive(true) running inside SetActive(false) on the same object, with some components possibly still waiting for their OnDisable. Keeping the copy out of reach until it is parked avoids that question.

For Spawn, the copy has to exist before any of its components wake. Instantiating it under an inactive parent gives that, because Awake runs when an object first becomes active. A small file-local helper can create a temporary inactive object, instantiate into it, switch the copy itself off, move it to the scene root and destroy the temporary object. CloneTemplate also gives a dormant copy, but then I would have to bring it into a scene myself, and it may differ from Instantiate in details such as naming. I prefer to stay with Instantiate.

With that helper, both branches of Spawn end with an inactive, listed copy, so they can share the placement code: parent, scale, position, rotation, then activation. A new copy therefore also wakes with its final parent and pose. Callers keep the same interface. The feeling effects spawn from "efx" without a parent and hand their copies back by name, and the tutorial arrow spawns under a shelf at the shelf's own pose. Both go through this shared placement.

Prewarm has the same ordering fault as Spawn, since it instantiates directly under the active holder and lists the copy afterwards. I could leave prewarmed copies asleep until their first Spawn, but then the cost of Awake would move to the moment prewarming is meant to relieve. So the copy is listed first with serial 0 and a blank handle, moved under the holder, switched on if the template is active, and switched off again. A Despawn from its OnEnable finds an entry that is not spawned and leaves it alone. An inactive template still produces copies that have not woken, as it does now.

DespawnAll collects raw pointers and then despawns each one. If the OnDisable of one copy despawns a later copy and spawns it again, the loop takes that new spawn back too, although a replacement that happened to be a new object would be left alone. Recording the serial next to each pointer makes the rule uniform: the call covers the spawns that were live when it began. FindInstance only compares addresses, so a pointer whose object has been destroyed in the meantime is looked up without being dereferenced. If an address were ever reused, the serial would not match.

Pointers into instances_ need care as well. A nested Spawn can prune entries or grow the vector, so the Instance pointer held before SetActive may dangle afterwards. Despawn and Prewarm therefore call FindInstance again before restoring the handle, and the comment on that function should name activation as one of the things that invalidates its result. A copy that destroys itself in OnDisable is no longer alive after SetActive(false). Despawn should stop there instead of reparenting it, and a later Prune drops the entry.

Two costs remain. Each new copy briefly needs one extra root object, which is gone at the end of the phase, and this affects only instantiation, not reuse. Also, if an OnDisable threw an exception out through Despawn, the handle would stay blank and that copy would never be reused. How the engine treats exceptions from lifecycle calls still has to be checked, but the pool itself stays consistent in that case.

A test should use a small component whose callbacks run a supplied function. It should check that a first-time copy despawning itself in OnEnable leaves SpawnedCount at 0 and DespawnedCount at 1, with no warning. It should check that a Spawn from OnDisable returns a different object, which stays under the requested parent at the requested position. It should also prewarm a self-despawning template and expect the full count of free copies, and respawn a copy during DespawnAll and expect that new spawn to survive.

@@ -4,16 +4,41 @@
  * name together with one shared list of delayed despawns. Every spawn stamps its copy with a fresh
  * serial; a delayed despawn remembers that serial and is dropped if the copy has since been
  * reused.
+ *
+ * Switching a copy on or off runs its components' Awake, OnEnable and OnDisable, and these may call
+ * back into the pool. So a new copy is listed before it first wakes, and a returning one is not
+ * offered to Spawn until it is parked under the holder.
  */
 #include "engine/ui/PoolManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
 
 namespace vesk {
+
+namespace {
+
+/// Copies `prefab` without waking it. The copy is inactive and at the scene root; its components get
+/// Awake and OnEnable when it is first activated, so the caller can list it before any of them run.
+GameObject* InstantiateAsleep(const GameObject* prefab) {
+  // Under an inactive parent even a copy of an active template stays asleep.
+  GameObject* nursery = GameObject::Create("[Pool] nursery");
+  nursery->SetActive(false);
+  GameObject* go = Instantiate(prefab, nursery->transform());
+  if (go) {
+    // Switched off itself before it leaves, or the move to the scene root would wake it.
+    go->SetActive(false);
+    go->transform()->SetParent(nullptr, false);
+  }
+  Destroy(nursery);
+  return go;
+}
+
+}  // namespace
 
 // ---- pool ----
 
@@ -30,7 +55,8 @@
 }
 
 // The result points into instances_, so it must not be kept across anything that adds or erases
-// entries.
+// entries. That includes SetActive on a copy, whose components may spawn from this pool: look the
+// entry up again afterwards.
 Pool::Instance* Pool::FindInstance(const GameObject* go) {
   for (auto& i : instances_)
     if (i.object.get() == go) return &i;
@@ -43,28 +69,30 @@
     return nullptr;
   }
   Prune();
-  for (auto& inst : instances_) {
-    // Copies are matched by the template's handle, so one pool can serve several templates without
-    // mixing them.
-    if (inst.spawned || !(inst.prefab == prefab->handle())) continue;
-    GameObject* go = inst.object.get();
-    inst.spawned = true;
-    inst.serial = nextSerial_++;
-    Transform* t = go->transform();
-    // The parent is set before position and rotation, because a reparent that keeps local values
-    // would otherwise shift the pose. Scale is reset from the template to undo changes made during
-    // the last use.
-    t->SetParent(parent, false);
-    t->SetLocalScale(prefab->transform()->localScale());
-    t->SetPosition(position);
-    t->SetRotation(rotation);
-    // Activation comes last, so the copy becomes active with its new parent and pose already set.
-    go->SetActive(true);
-    return go;
-  }
-  GameObject* go = Instantiate(prefab, position, rotation, parent);
-  if (!go) return nullptr;
-  instances_.push_back({Ref<GameObject>(go), prefab->handle(), true, nextSerial_++});
+  // Copies are matched by the template's handle, so one pool can serve several templates without
+  // mixing them. A copy still on its way back has a blank handle and matches none.
+  auto idle = std::find_if(instances_.begin(), instances_.end(),
+                           [&](const Instance& i) { return !i.spawned && i.prefab == prefab->handle(); });
+  GameObject* go = nullptr;
+  if (idle != instances_.end()) {
+    go = idle->object.get();
+    idle->spawned = true;
+    idle->serial = nextSerial_++;
+  } else {
+    go = InstantiateAsleep(prefab);
+    if (!go) return nullptr;
+    instances_.push_back({Ref<GameObject>(go), prefab->handle(), true, nextSerial_++});
+  }
+  Transform* t = go->transform();
+  // The parent is set before position and rotation, because a reparent that keeps local values
+  // would otherwise shift the pose. Scale is reset from the template to undo changes made during
+  // the last use.
+  t->SetParent(parent, false);
+  t->SetLocalScale(prefab->transform()->localScale());
+  t->SetPosition(position);
+  t->SetRotation(rotation);
+  // Activation comes last, so the copy wakes listed, with its parent and pose already set, and may
+  // despawn itself at once or after a delay.
   go->SetActive(true);
   return go;
 }
@@ -78,10 +106,17 @@
     return;
   }
   if (!inst->spawned) return;
-  // Marked as free before the calls below, so a nested Despawn of the same object returns early.
+  // Marked as despawned before the calls below, so a nested Despawn of the same object returns
+  // early. The template handle is blanked as well, so a Spawn made from OnDisable cannot pick this
+  // copy while it is still being switched off.
   inst->spawned = false;
+  const Handle prefab = std::exchange(inst->prefab, Handle{});
   go->SetActive(false);
+  // Its own OnDisable may have destroyed it; the next Prune drops the entry.
+  if (!go->IsAlive()) return;
   go->transform()->SetParent(Holder(), false);
+  // Parked: from here on Spawn may hand it out again.
+  if (Instance* parked = FindInstance(go)) parked->prefab = prefab;
 }
 
 void Pool::Despawn(GameObject* go, float delay) {
@@ -99,11 +134,16 @@
 void Pool::DespawnAll() {
   Prune();
   // Gathered first so the loop does not walk instances_ while Despawn is deactivating and moving
-  // objects.
-  std::vector<GameObject*> live;
-  for (auto& i : instances_)
-    if (i.spawned) live.push_back(i.object.get());
-  for (GameObject* go : live) Despawn(go);
+  // objects. The serials limit the call to the spawns that were live when it began: what an
+  // OnDisable spawns meanwhile stays out, whether it is a new copy or a reused one.
+  std::vector<std::pair<GameObject*, uint64_t>> live;
+  for (const auto& i : instances_)
+    if (i.spawned) live.emplace_back(i.object.get(), i.serial);
+  for (const auto& [go, serial] : live) {
+    // FindInstance only compares the pointer, so an object destroyed meanwhile is simply not found.
+    const Instance* inst = FindInstance(go);
+    if (inst && inst->spawned && inst->serial == serial) Despawn(go);
+  }
 }
 
 bool Pool::IsSpawned(const GameObject* go) const {
@@ -115,11 +155,17 @@
 void Pool::Prewarm(const GameObject* prefab, int count) {
   if (!prefab) return;
   for (int k = 0; k < count; ++k) {
-    GameObject* go = Instantiate(prefab, Holder());
+    GameObject* go = InstantiateAsleep(prefab);
     if (!go) return;
+    // Serial 0 marks a copy that has not been spawned yet, as nextSerial_ starts at 1. The handle
+    // stays blank until the copy is ready, so a Spawn made while it wakes cannot take it.
+    instances_.push_back({Ref<GameObject>(go), Handle{}, false, 0});
+    go->transform()->SetParent(Holder(), false);
+    // A copy of an active template wakes here, so that the first Spawn does not pay for its Awake.
+    // If it asks to be despawned meanwhile, it is listed as not spawned and the request does nothing.
+    if (prefab->activeSelf()) go->SetActive(true);
     go->SetActive(false);
-    // Serial 0 marks a copy that has not been spawned yet, as nextSerial_ starts at 1.
-    instances_.push_back({Ref<GameObject>(go), prefab->handle(), false, 0});
+    if (Instance* inst = FindInstance(go)) inst->prefab = prefab->handle();
   }
 }
 
